Several mouse tests check too little of where a drag ends up. After the crosshair step outside the data area only the y position is read, and the equal-distance case only asks that the winner has left x 50. For the freehand trace only the last point's x and colour are checked, and the mouse position test makes a single move inside the chart. Both axes should be pinned down in these places. Crosshair steps should also be tested with layers of different ranges, and label moves in all four attach modes, so that a wrong axis, layer or unit is caught.

The common weakness in these tests is that they establish that something moved, but often not where it went. A drag has a fully determined result: the pointer pixel goes through M2R for one layer and gives an x and a y. Wherever a check reads one of the two coordinates, or only asks for a difference, a fault in the other coordinate passes unnoticed. I want the expected position stated on both axes in those places.

The crosshair step to pixel (5, 5) is the clearest case. The test already calls M2R for layer 2 and receives both wx and wy, but compares only PosY with wy. On the test geometry, pixel (5, 5) is world x -45 and y 163. A chart that clamped x to the left edge of the data area would store 0 instead of -45 and still satisfy the present check. Comparing PosX with wx as well makes that fault fail.

The same block says that crosshair 1 was never dragged and reads only its x of 50. The other crosshairs that were passed over are not read at all. I extend this to both coordinates of crosshairs 1, 3 and 4, which should still be at (50, 50), (0, 0) and (200, 20). The two move reports are counted already, but a report says nothing about a position changed without one, so reading the positions is a separate and useful check.

For equal distances, the present lines require that crosshair 3 keeps x 50 and that crosshair 1 has any x other than 50. With line 1 on pixel column 100, the second drag goes to (105, 60), which is world (55, 108). An x of 54, left over from the picking step at column 104, would pass today. I keep the inequality, because it states the point of the case, and add the exact position beside it, together with crosshair 3's unchanged y of 0.

There is also a gap that no extra comparison in the picking test can close. That test gives layer 2 the same range as layer 1, which keeps its pixel distances easy to follow. It also means that M2R returns the same numbers for both layers, so a step mapped through the wrong layer looks correct. Changing the ranges there would disturb distances that were chosen with care, so a separate test is the better place.

In the new test layer 2 runs over 0 to 1000 by 0 to 10, while MouseReady leaves layer 1 at 0 to 220 by 0 to 152. One crosshair is put on each layer in turn and dragged to pixel (180, 60). On layer 1 that is (130, 108), and on layer 2 it is about (590.9, 7.1). The header of TCrossHair describes Layer as the layer whose scales map the position, so this is documented behaviour. I also assert that the result differs from the other layer's position on both axes, which guards against the ranges becoming alike again.

Every drag in the new tests starts with a picking step one pixel away from the item. After that step I check that the position has not changed, because picking is not moving. The second move must then land exactly on the pointer. I start close to the item so that the test depends on neither the distance rule nor any possible limit on it; the picking test is the place for distances.

For text labels, the check that closes the existing test reads label 1 against M2R on both axes, so it speaks for world units in both directions and not for the mixed modes. TTxtLblAttachMode has four values: pixels, x in world units, y in world units, and both. A label with only its y attached needs the opposite treatment from one with only its x attached, and swapping the two is an easy mistake to make.

I therefore write the label case as a table with one row per attach mode, each row stating which axes are in world units. Pixel (180, 60) is world (130, 108), so the expected position is (180, 60) for tamNone, (130, 60) for tamXOnly, (180, 108) for tamYOnly and (130, 108) for tamBoth. These four results differ from one another, so no row can pass with another row's rule. Four separate tests would repeat the same setup and make the comparison harder to read.

The trace has five points, and the present lines look at the x and the colour of point 5 alone. No y is compared, and points 1 to 4 are represented only by their flags. If point 2, made at pixel (140, 100), were stored with a wrong y, this part of the test would not notice, although its correct position is (90, 68). I replace the single comparison with a loop over the five expected pixels that checks X, Y and Color. Point 5 stays covered, with x at kDataR, which is world 220.

The mouse position test claims to check the last position inside the data area, but it makes one move inside, to (100, 100), and one outside, to (10, 190). With a single inside move, the last position and the first position are the same, (50, 68). A chart that recorded only its first position would pass. A second inside move to (160, 60), world (110, 108), tells the two apart.

That extra move has consequences in the same test. It is made without Shift, so the handler records an in-chart flag of 1 and a shift flag of 0, followed by the new position. The recorded sequence grows from eight numbers to twelve, the expected number of outer moves rises from 2 to 3, and the comment about two outer moves has to say three. The crossings stay at 2, since the pointer enter and leave messages are the same. The nested message sent from the handler must still be dropped for each of the three moves.

For the expected values I want one small helper that returns the world position of a pixel on a given layer as a pair. The alternative is to declare two doubles and call M2R again in each loop, which is long and invites mixing up the variables. A pair needs no new type, and the file already includes the utility header. In the crosshair test, where wx and wy are in scope, I keep using M2R directly.

I compare positions with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the chart may compute a position by a slightly different route than a plain M2R call. The loops print the layer, the attach mode or the point number on failure, so that a failing case can be identified. These expectations rest on the documented meaning of the layer and attach settings and on positions that the present checks already confirm in part, so I expect the chart itself to need no change.

@@ -21,6 +21,13 @@
 TColor PixelOf(const TBitmap& bmp, std::int32_t x, std::int32_t y) {
   const TRGB32 p = bmp.ScanLine(y)[x];
   return TColor(p.R) | TColor(p.G) << 8 | TColor(p.B) << 16;
+}
+
+// The world position of a pixel on one layer, as (x, y).
+std::pair<double, double> WorldAt(const TCustomRChart& c, std::int32_t layer, std::int32_t x, std::int32_t y) {
+  double wx = 0, wy = 0;
+  c.M2R(layer, x, y, wx, wy);
+  return {wx, wy};
 }
 
 TEST(RChartMouseCrossHair, PicksTheNearestLineAndHonoursTheVeto) {
@@ -79,12 +86,18 @@
   EXPECT_EQ(c.Paints, paints + 1) << "one paint per step";
   Drag(c, 5, 5);  // not limited to the data area
   c.M2R(2, 5, 5, wx, wy);
+  EXPECT_DOUBLE_EQ(c.CrossHair(2).PosX(), wx);
   EXPECT_DOUBLE_EQ(c.CrossHair(2).PosY(), wy);
   // Two reports, one for each step after the pick was allowed.
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[1], &c.CrossHair(2));
-  // Crosshair 1 was never dragged.
+  // Crosshairs 1, 3 and 4 were never dragged and stay where they were put.
   EXPECT_DOUBLE_EQ(c.CrossHair(1).PosX(), 50);
+  EXPECT_DOUBLE_EQ(c.CrossHair(1).PosY(), 50);
+  EXPECT_DOUBLE_EQ(c.CrossHair(3).PosX(), 0);
+  EXPECT_DOUBLE_EQ(c.CrossHair(3).PosY(), 0);
+  EXPECT_DOUBLE_EQ(c.CrossHair(4).PosX(), 200);
+  EXPECT_DOUBLE_EQ(c.CrossHair(4).PosY(), 20);
   Up(c, 5, 5);
 
   // Equal distances: the earlier crosshair wins.
@@ -99,7 +112,39 @@
   Drag(c, px1 + 4, 60);
   Drag(c, px1 + 5, 60);
   EXPECT_DOUBLE_EQ(c.CrossHair(3).PosX(), 50);
+  EXPECT_DOUBLE_EQ(c.CrossHair(3).PosY(), 0);
   EXPECT_NE(c.CrossHair(1).PosX(), 50);
+  // The winner lands on the pointer of the second step, not on that of the picking step.
+  c.M2R(1, px1 + 5, 60, wx, wy);
+  EXPECT_DOUBLE_EQ(c.CrossHair(1).PosX(), wx);
+  EXPECT_DOUBLE_EQ(c.CrossHair(1).PosY(), wy);
+}
+
+// The two layers have different ranges here, so a step mapped through the wrong layer misses the
+// expected position on both axes.
+TEST(RChartMouseCrossHair, StepsMapThroughTheLayerOfTheCrossHair) {
+  TCustomRChart c;
+  MouseReady(c);
+  c.SetRange(2, 0, 0, 1000, 10);
+  c.SetMouseAction(TMouseActMode::maMoveCrossHair);
+  TCrossHair& ch = c.CrossHair(1);
+  ch.SetMode(TCrossHMode::chVert);
+  for (std::int32_t layer = 1; layer <= 2; ++layer) {
+    const auto [sx, sy] = WorldAt(c, layer, 120, 80);
+    ch.SetLayer(layer);
+    ch.SetPos(sx, sy);
+    Drag(c, 121, 80);  // picks, does not move
+    EXPECT_DOUBLE_EQ(ch.PosX(), sx) << layer;
+    EXPECT_DOUBLE_EQ(ch.PosY(), sy) << layer;
+    Drag(c, 180, 60);
+    const auto [wx, wy] = WorldAt(c, layer, 180, 60);
+    EXPECT_DOUBLE_EQ(ch.PosX(), wx) << layer;
+    EXPECT_DOUBLE_EQ(ch.PosY(), wy) << layer;
+    const auto [ox, oy] = WorldAt(c, 3 - layer, 180, 60);  // the other layer
+    EXPECT_NE(ch.PosX(), ox) << layer;
+    EXPECT_NE(ch.PosY(), oy) << layer;
+    Up(c, 180, 60);
+  }
 }
 
 // Labels 7 and 8 sit exactly under the press, but one is hidden and the other is off, so only
@@ -161,6 +206,43 @@
   c.M2R(1, 70, 70, wx, wy);
   EXPECT_DOUBLE_EQ(c.TextLabels(1).PosX(), wx);
   EXPECT_DOUBLE_EQ(c.TextLabels(1).PosY(), wy);
+}
+
+// Each row names the axes that are in world units; the others are in pixels. The pixels used have
+// different world values on both axes, so no row passes with the rule of another.
+TEST(RChartMouseTextLabel, EveryAttachModeMovesEachAxisInItsOwnUnit) {
+  struct TRow {
+    TTxtLblAttachMode attach;
+    bool worldX, worldY;
+  };
+  const TRow rows[] = {{TTxtLblAttachMode::tamNone, false, false},
+                       {TTxtLblAttachMode::tamXOnly, true, false},
+                       {TTxtLblAttachMode::tamYOnly, false, true},
+                       {TTxtLblAttachMode::tamBoth, true, true}};
+  TCustomRChart c;
+  MouseReady(c);
+  c.SetMouseAction(TMouseActMode::maMoveTextLabel);
+  TTextLabel& tl = c.TextLabels(5);
+  tl.SetVisible(true);
+  tl.SetMode(TTxtLblMode::tlBox);
+  for (const TRow& row : rows) {
+    // The label position that belongs to a pixel in this attach mode.
+    auto posAt = [&](std::int32_t x, std::int32_t y) {
+      const std::pair<double, double> w = WorldAt(c, 1, x, y);
+      return std::pair<double, double>(row.worldX ? w.first : x, row.worldY ? w.second : y);
+    };
+    const auto [sx, sy] = posAt(120, 80);
+    tl.SetAttachToData(row.attach);
+    tl.SetPos(sx, sy);
+    Drag(c, 121, 80);  // picks, does not move
+    EXPECT_DOUBLE_EQ(tl.PosX(), sx) << int(row.attach);
+    EXPECT_DOUBLE_EQ(tl.PosY(), sy) << int(row.attach);
+    Drag(c, 180, 60);
+    const auto [ex, ey] = posAt(180, 60);
+    EXPECT_DOUBLE_EQ(tl.PosX(), ex) << int(row.attach);
+    EXPECT_DOUBLE_EQ(tl.PosY(), ey) << int(row.attach);
+    Up(c, 180, 60);
+  }
 }
 
 TEST(RChartMouseTrace, StrokesLimitAndDrawing) {
@@ -187,10 +269,13 @@
   // Five points in all. Stroke one holds (100, 100), (140, 100) and (140, 140). Stroke two holds
   // (200, 60) and the clamped (270, 60).
   ASSERT_EQ(c.NumMTracePoints(), 5);
-  double wx = 0, wy = 0;
-  c.M2R(1, kDataR, 60, wx, wy);
-  EXPECT_DOUBLE_EQ(c.MouseTrace(5).X, wx);
-  EXPECT_EQ(c.MouseTrace(5).Color, clRed);
+  const TPoint pixels[] = {{100, 100}, {140, 100}, {140, 140}, {200, 60}, {kDataR, 60}};
+  for (std::int32_t i = 1; i <= 5; ++i) {
+    const auto [wx, wy] = WorldAt(c, 1, pixels[i - 1].x, pixels[i - 1].y);
+    EXPECT_DOUBLE_EQ(c.MouseTrace(i).X, wx) << i;
+    EXPECT_DOUBLE_EQ(c.MouseTrace(i).Y, wy) << i;
+    EXPECT_EQ(c.MouseTrace(i).Color, clRed) << i;
+  }
   const std::int16_t flags[] = {-1, 0, 0, 1, 0, 1, -1};  // points 0 ... 6; 0 and 6 do not exist
   // Points are numbered from 1. Flag 1 ends a stroke (points 3 and 5), flag 0 continues one, and
   // indices outside 1 ... 5 read -1.
@@ -280,19 +365,22 @@
   // Inside the data area with Shift held: the in-chart and shift flags are both 1, with the world
   // position of (100, 100).
   Drag(c, 100, 100, MK_SHIFT);
+  // A second move inside, without Shift, so that the last position inside differs from the first.
+  const auto [jx, jy] = WorldAt(c, 1, 160, 60);
+  Drag(c, 160, 60, 0);
   // Outside the data area the flag is 0, but the world position of (10, 190) is still reported.
   Drag(c, 10, 190, 0);
   Post(c, TMessageKind::mkMouseLeave, 0, 0);
   Deliver();
   c.SetEnabled(false);  // a disabled chart takes no moves
   Drag(c, 120, 120, 0);
-  EXPECT_EQ(seen, (std::vector<double>{1, 1, ix, iy, 0, 0, ox, oy}));
-  // Only the two outer moves count. Neither the nested moves nor the move sent to the disabled
+  EXPECT_EQ(seen, (std::vector<double>{1, 1, ix, iy, 1, 0, jx, jy, 0, 0, ox, oy}));
+  // Only the three outer moves count. Neither the nested moves nor the move sent to the disabled
   // chart reach OnMouseMove.
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(moves, 3);
   EXPECT_EQ(crossings, 2);
-  EXPECT_DOUBLE_EQ(c.MousePosX(), ix) << "the last position inside the data area";
-  EXPECT_DOUBLE_EQ(c.MousePosY(), iy);
+  EXPECT_DOUBLE_EQ(c.MousePosX(), jx) << "the last position inside the data area";
+  EXPECT_DOUBLE_EQ(c.MousePosY(), jy);
 }
 
 // Three geometries: normal, zero-size bounds, and a layer 1 range spanning nearly the whole double
